The benchmark reports times it never measured. When two sizes of one workload are skipped in a row, the second message says the previous size took a negative number of seconds. When a script's run is timed but its floor is not, for example under a benchmark filter, the table prints a negative floor cost and ratio. Skip messages should give a real time, and unmeasured floor figures should appear as a dash.

Both symptoms have the same cause. A case that has not been timed keeps a negative placeholder in `runSeconds` or `floorSeconds`, probably -1 from the members' initial values, and two places format that placeholder as if it were a measurement. In `BM_Run`, a size is skipped either because the previous size took longer than `kSkipAfterSeconds` or because the previous size was itself skipped. The message uses `prev.runSeconds` in both situations, although in the second one `prev` never ran. In the table, the floor cost and the ratio are computed from `c.floorSeconds` with no check that the floor was timed.

Suppose a workload has sizes 1000, 10000 and 100000, and the first takes 2 s. The message for 10000 correctly says "skipped: the previous size took 2.000000 s". The one for 100000 currently says "skipped: the previous size took -1.000000 s", and it should say "skipped: size 1000 took 2.000000 s". For the table, take a case of 1e6 units that runs in 0.05 s while its floor is filtered out. The run column correctly shows 50.0, but the floor column shows -1000.0 and the ratio shows -0.05. Both of those should be a dash.

For the skip message, I walk back from the previous case to the nearest one with a non-negative `runSeconds` and quote its time. Copying `prev.skipped` would be shorter, but "the previous size" would then be wrong for the later case, because the slow size is two or more steps back. So I name the size whenever it is not the immediate predecessor and keep the present wording when it is. A chain of skips has to begin with a size that was timed and found slow, so the walk should stop inside the same workload. The `timed > 0` bound only keeps the index valid. I leave the skip condition alone, because which sizes are skipped is not the problem.

In the table, I split the row into separate `printf` calls so that the floor cost and the ratio are printed together or replaced together by dashes. The peak column already prints "-" when it has no value, so this follows an existing convention. Dropping the whole row would throw away a valid run time, and the growth figure needs only run times, so it can stay. The field widths remain 12 and 8, which keeps the columns aligned with the header, and a row whose floor was timed prints exactly as before.

A test would need to pin down three things: two consecutive skips quote the time of the size that actually ran, a single skip keeps its wording, and a run without its floor shows dashes in exactly those two columns. The first is hard to trigger on a fast machine, so temporarily lowering `kSkipAfterSeconds` is the practical way to check it. A filter that selects only the `run/` benchmarks covers the third.

@@ -125,7 +125,14 @@
     if (index > 0) {
         const Case& prev = cases()[index - 1];
         if (prev.family == c.family && (prev.runSeconds > kSkipAfterSeconds || !prev.skipped.empty())) {
-            c.skipped = "skipped: the previous size took " + std::to_string(prev.runSeconds) + " s";
+            // The previous size may have been skipped itself and then has no time of its own: go
+            // back to the size that was timed.
+            std::size_t timed = index - 1;
+            while (timed > 0 && cases()[timed].runSeconds < 0) --timed;
+            const Case& slow = cases()[timed];
+            const std::string which =
+                timed + 1 == index ? "the previous size" : "size " + std::to_string(static_cast<std::size_t>(slow.units));
+            c.skipped = "skipped: " + which + " took " + std::to_string(slow.runSeconds) + " s";
             state.SkipWithError(c.skipped.c_str());
             return;
         }
@@ -199,11 +206,17 @@
             continue;
         }
         const double perUnit = c.runSeconds * 1e9 / c.units;
-        const double floorPerUnit = c.floorSeconds * 1e9 / c.units;
         if (!firstPerUnit.count(c.family)) firstPerUnit[c.family] = perUnit;
         const double limit = 2 * c.valueBytes + c.textBytes;
-        std::printf("%-34s %9.0e %12.1f %12.1f %8.2f %8.2f", c.family.c_str(), c.units, perUnit, floorPerUnit,
-                    c.runSeconds / c.floorSeconds, perUnit / firstPerUnit[c.family]);
+        std::printf("%-34s %9.0e %12.1f", c.family.c_str(), c.units, perUnit);
+        // The floor may not have been timed (a benchmark filter can leave it out): no cost, no ratio.
+        if (c.floorSeconds >= 0) {
+            const double floorPerUnit = c.floorSeconds * 1e9 / c.units;
+            std::printf(" %12.1f %8.2f", floorPerUnit, c.runSeconds / c.floorSeconds);
+        } else {
+            std::printf(" %12s %8s", "-", "-");
+        }
+        std::printf(" %8.2f", perUnit / firstPerUnit[c.family]);
         if (c.peakBytes >= 0) std::printf(" %10.1f %10.1f\n", c.peakBytes / 1e6, limit / 1e6);
         else std::printf(" %10s %10.1f\n", "-", limit / 1e6);
     }
